Some command-line mistakes are blamed on the wrong thing. `difficulty levels -12` complains about an unknown option `levels`, and `-runs 50 levels` blames the program's own name. `--player=3` is called unknown, although `--player` exists and only the value is wrong. The message for a refused option should name the argument that was refused, and a flag given a value should be told that it takes none.

`parse_options` takes the text for its messages from `argv[optind - 1]`, which assumes that `getopt_long` has already moved `optind` past the argument it refused. That holds for long options and for a dash with one character, such as `-1`. With several characters behind a single dash, `getopt_long` reads them one at a time and advances `optind` only when it reaches the last. The tool has no short options, so the first character is refused at once, `optind` still points at the faulty argument, and `argv[optind - 1]` is whatever stands before it.

For `difficulty levels -12`, the failing call skips `levels`, refuses `1` and leaves `optind` at 2. `given` is therefore `levels`, the test for a dash and a digit fails, and the message is "unknown option levels". With the new lines `given` is `-12`, so the existing LEVEL check answers "LEVEL '-12' is not a whole number from 0 to 2147483647". For `difficulty -runs 50 levels`, `optind` stays at 1 and `given` is `argv[0]`; afterwards the message is "unknown option -runs".

I could look at `argv[optind]` whenever it starts with a dash and `optopt`, but that guesses: in `-1 -12` the first argument is the refused one, yet the second also fits. It is more reliable to remember `optind` from before each call. The call starts looking there, skips arguments that are not options, and works on the first one that is. Searching from that index with the same rule, where a lone `-` does not count as an option, finds the argument whether or not `optind` has moved on. Arguments that are skipped in the same call do not disturb this, because the search passes over them too. The search needs no bound of its own, because it runs only after `getopt_long` has returned a code other than -1, which means there was an option to find.

The second mistake is a flag with a value attached. For `--player=3`, `getopt_long` returns `?` exactly as it does for an unknown name, but it sets `optopt` to the flag's code, whereas for an unknown long option `optopt` is 0. Today both end in "unknown option", which sends the user looking for a misspelling. Checking for a second dash and a nonzero `optopt` separates the two cases, and the message becomes "--player=3: this option takes no value". The second dash matters because a refused single-dash character also leaves `optopt` nonzero, and `-runs` must remain an unknown option. The same answer covers `--careful=yes`.

Messages that are right today keep their text: `-1` is still reported as a bad LEVEL, `--foo` as an unknown option, and a trailing `--runs` as missing its value. A test should pin those three down beside the new cases, and should include `--careful -12 levels`, where a valid flag precedes the bad argument and is blamed for it today. Each of these still makes `parse_options` return false, so only the reason in `*why` differs.

@@ -367,6 +367,18 @@
     }
 }
 
+// The option that a getopt_long call which began at argument `from` read or
+// refused, as it was typed: the first argument from there on that is one. Only
+// for a call that did not return -1. optind - 1 will not do: optind stays on an
+// argument of several letters behind one dash ("-12", "-runs") until the last
+// of them is read.
+static const char *option_as_typed(char **argv, int from)
+{
+    while (argv[from][0] != '-' || argv[from][1] == 0)
+        from++;
+    return argv[from];
+}
+
 // Reads the command line; false on bad usage, with the reason in `*why`.
 static bool parse_options(int argc, char **argv, Options *o, std::string *why)
 {
@@ -376,14 +388,18 @@
         {"seed", required_argument, nullptr, 's'},   {"player", no_argument, nullptr, 'p'},
         {"careful", no_argument, nullptr, 'C'},      {nullptr, 0, nullptr, 0}};
     opterr = 0;
-    for (int code; (code = getopt_long(argc, argv, ":", known, nullptr)) != -1;) {
-        const char *given = argv[optind - 1];
+    for (int from = optind, code; (code = getopt_long(argc, argv, ":", known, nullptr)) != -1; from = optind) {
+        const char *given = option_as_typed(argv, from);
         if (code == ':')
             return *why = std::string("missing value for ") + printable(given), false;
         // "-1" reads as an option, but it is a LEVEL that is no level number.
         if (code == '?' && given[0] == '-' && given[1] >= '0' && given[1] <= '9')
             return *why = std::string("LEVEL '") + printable(given) + "' is not a whole number from 0 to 2147483647",
                    false;
+        // "--player=3": the option is known (optopt is its code, 0 for an
+        // unknown long one), the value is what is wrong.
+        if (code == '?' && given[1] == '-' && optopt != 0)
+            return *why = printable(given) + ": this option takes no value", false;
         if (code == '?')
             return *why = std::string("unknown option ") + printable(given), false;
         if (!read_option(code, optarg, o))
